Three of the registry value tests spell out the same steps for each lookup: put the TortoiseSVN key path in front of a value name, build a value object with a default, and compare what `Value()` returns. The number test also lists its cases as rows with two bare numbers side by side, so a reader has to go back to the struct to learn which is the default and which the expected result. Please remove this repetition and make each number case readable by itself. Every present case, default and expected result must stay as it is.

The failing-read test, the number test and the text test all do the same thing at their core. Each prefixes a value name with `Software\\TortoiseSVN\\`, constructs a `CRegDWORDCommon` or a `CRegStringCommon` with a default, and compares the result of one `Value()` call. None of these objects is used a second time. The name `value`, `number` or `text` exists only so that the next line can ask it one question, and the key path is written out again each time.

The number test has a further problem. Its `Case` struct holds `defaultValue` and `expected`, both of type `DWORD`, and the rows give them by position. In `{u"OneByte", 256, 261}` nothing in the row says which number goes in and which comes out. Swapping them still compiles, and for `{u"Qword", 9, 9}` a swap would make no difference at all. That matters here because the subject of the test is how the stored bytes combine with the default, so the role of each number is what the reader needs first.

I want two small functions in the anonymous namespace, `ReadNumber` and `ReadText`. Each takes the bare value name and the default, builds a new object for the TortoiseSVN key and returns what `Value()` gives. Two plain functions suit this better than one template over the value class: a template would need the class named at each call, and a literal such as `u"default"` would not deduce to `std::u16string` without extra help. The price is that the key path stands in both functions, which I accept, since they sit directly next to each other.

With `ReadNumber` in place, the number cases no longer need a struct or a loop. `EXPECT_EQ(ReadNumber(u"OneByte", 256), 261u)` shows the default as an argument of the read and the expected number as the other side of the comparison. The text cases keep their table. Their rows hold only a name and an expected text, and the default is the same for all of them, so there is no pair of like values to confuse. Only the loop body there shrinks, to a single `ReadText` check.

The results do not change. For `OneByte` the stored data is the byte 05 and the default 256 lies in memory as 00 01 00 00, so the read gives 05 01 00 00, which is 261. Today that number comes from an object built in the loop, and afterwards from an object built inside `ReadNumber` with the same full key and the same default. For `TwoBytes`, the bytes 01 02 over the default 0xAABBCCDD give 0xAABB0201 both before and after.

The failing-read test needs the most care, because the order of calls counts. `faults.Fail(call, ERROR_ACCESS_DENIED)` arms a fault for the next call only, so it has to be armed once before the number is read and again before the text is read. Construction reads nothing, and `EXPECT_EQ` evaluates its arguments once, so each helper call makes exactly one read under the armed fault. The number must still come out as 7 and the text as `default`, and the streamed call number stays to tell the two API functions apart.

Failure messages should remain as useful as they are. The loop streams `Utf8(c.name)` because the checked expression is the same for each row. A direct check does not need this, since GoogleTest prints the expression itself, including the value name and the default. `EXPECT_EQ` is also non-fatal, so one wrong number case does not keep the later ones from running. The expected numbers take a `u` suffix so that they compare as unsigned values against a `DWORD`.

The helpers suit only checks that need one new object and one read. A test about caching, `Refresh()` or assignment has to hold on to its object while the registry file changes, so it should go on building that object itself. No new cases are needed: the eight number cases, the nine text cases and the two failing calls already pin down the behaviour, and keeping their names, defaults and expected values intact is the check on this work. The includes can stay as they are, because the helpers use only `std::u16string`, `DWORD` and the two value classes that the tests already use.

@@ -21,6 +21,17 @@
 using tarnwick::test::Utf8;
 using tarnwick::test::WriteRegistry;
 using tarnwick::test::WriteTortoiseSettings;
+
+// What a new value object gives for the value `name` of the key that WriteTortoiseSettings fills.
+DWORD ReadNumber(const std::u16string& name, DWORD defaultValue) {
+    CRegDWORDCommon value(u"Software\\TortoiseSVN\\" + name, defaultValue);
+    return value.Value();
+}
+
+std::u16string ReadText(const std::u16string& name, const std::u16string& defaultValue) {
+    CRegStringCommon value(u"Software\\TortoiseSVN\\" + name, defaultValue);
+    return value.Value();
+}
 
 TEST(RegistryValue, TheFullKeySplitsAtItsLastBackslash) {
     // Each stored number is different, and 99 is the default, so a lookup in the wrong key, root
@@ -83,11 +94,9 @@
     for (const Api call : {Api::RegOpenKeyExW, Api::RegQueryValueExW}) {
         platform::testing::FaultScope faults;
         faults.Fail(call, ERROR_ACCESS_DENIED);
-        CRegDWORDCommon number(u"Software\\TortoiseSVN\\BlockStatus", 7);
-        EXPECT_EQ(number.Value(), 7u) << static_cast<int>(call);
+        EXPECT_EQ(ReadNumber(u"BlockStatus", 7), 7u) << static_cast<int>(call);
         faults.Fail(call, ERROR_ACCESS_DENIED);
-        CRegStringCommon text(u"Software\\TortoiseSVN\\Text", u"default");
-        EXPECT_EQ(text.Value(), u"default") << static_cast<int>(call);
+        EXPECT_EQ(ReadText(u"Text", u"default"), u"default") << static_cast<int>(call);
     }
 }
 
@@ -101,29 +110,18 @@
         "\"Empty\"=hex:\n"
         "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n"
         "\"LongText\"=\"12\"\n");
-    struct Case {
-        const char16_t* name;
-        DWORD defaultValue;
-        DWORD expected;
-    };
     // The data is laid over the bytes of the default, lowest first, and bytes it does not reach
     // keep the default's. For TwoBytes the default is DD CC BB AA in memory; 01 02 replaces the
     // first two, which gives 0xAABB0201. Data of more than four bytes is not used in part: the
     // whole default stays.
-    const Case cases[] = {
-        {u"Dword", 0, 0x12345678},
-        {u"TextOne", 0, 49},     // 31 00 00 00
-        {u"TextZero", 0, 48},    // not 0: a text 0 switches things on
-        {u"OneByte", 256, 261},  // 05 over the default's 00 01 00 00
-        {u"TwoBytes", 0xAABBCCDD, 0xAABB0201},
-        {u"Empty", 0xAABBCCDD, 0xAABBCCDD},
-        {u"Qword", 9, 9},     // eight bytes do not fit
-        {u"LongText", 9, 9},  // six bytes do not fit
-    };
-    for (const auto& c : cases) {
-        CRegDWORDCommon value(u"Software\\TortoiseSVN\\" + std::u16string(c.name), c.defaultValue);
-        EXPECT_EQ(value.Value(), c.expected) << Utf8(c.name);
-    }
+    EXPECT_EQ(ReadNumber(u"Dword", 0), 0x12345678u);
+    EXPECT_EQ(ReadNumber(u"TextOne", 0), 49u);     // 31 00 00 00
+    EXPECT_EQ(ReadNumber(u"TextZero", 0), 48u);    // not 0: a text 0 switches things on
+    EXPECT_EQ(ReadNumber(u"OneByte", 256), 261u);  // 05 over the default's 00 01 00 00
+    EXPECT_EQ(ReadNumber(u"TwoBytes", 0xAABBCCDD), 0xAABB0201u);
+    EXPECT_EQ(ReadNumber(u"Empty", 0xAABBCCDD), 0xAABBCCDDu);
+    EXPECT_EQ(ReadNumber(u"Qword", 9), 9u);     // eight bytes do not fit
+    EXPECT_EQ(ReadNumber(u"LongText", 9), 9u);  // six bytes do not fit
 }
 
 TEST(RegistryValue, ATextIsTheDataUpToItsFirstNul) {
@@ -156,8 +154,7 @@
         {u"Missing", u"default"},
     };
     for (const auto& c : cases) {
-        CRegStringCommon value(u"Software\\TortoiseSVN\\" + std::u16string(c.name), u"default");
-        EXPECT_EQ(value.Value(), c.expected) << Utf8(c.name);
+        EXPECT_EQ(ReadText(c.name, u"default"), c.expected) << Utf8(c.name);
     }
 }
 
